When the summed phase of the channel's all-pass bands passes half a turn, folding sends the plot from one edge of the frame to the other. Painting joins the two sides with a solid, almost vertical red stroke, which looks like a real phase swing. The painted curve should instead run out at the edge it is heading for and come back in at the opposite edge at the same x, with a faint dotted vertical line marking the wrap. The points that `curve()` returns must stay exactly as they are, and a curve without a wrap must look as it does today.

The phase plot shows a folded quantity, but it is painted as if it were an ordinary one. `curve()` sums the bands' phases at each table frequency, passes the sum through `fold` and turns it into a y between 0 and 200. `drawphasecurve` then hands the whole polygon to `CurvePath::draw` in one call. That call strokes one polyline through all the points, so it also joins two points that lie on opposite sides of a fold.

Take two neighbouring points with folded sums of -162 and 162 degrees, at x 200 and x 201. They land on y 190 and y 10, so the present code strokes a solid red line from (200, 190) to (201, 10), which is 180 pixels of apparent swing within one pixel of width. The phase has really moved by 36 degrees, or 20 pixels. The stroke is purely a product of the fold, yet it is as strong as the rest of the curve.

With the break in place, the same pair is treated as a step from y 190 to y 210, because a whole turn is 200 pixels high. The bottom edge at y 200 is halfway along that step, so the first part of the curve ends at (200.5, 200) and the next part starts at (200.5, 0) and goes on to (201, 10). Both slopes are then the true ones, and nothing solid crosses the middle of the plot.

I want this in the painting and not in `curve()`. The tests in `tst_phasecurve.cpp` compare `curve()` with a literal computation for exact equality, and extra edge points or a different return type would break that. The polygon therefore keeps one point per table frequency, and `splitatwraps` works on a finished copy of it. Each of those points is still painted; the edge points are only added between them.

To find a wrap I compare neighbouring y values and treat a step of more than `zeroy`, which is 100 pixels or 180 degrees, as a wrap. A step of exactly 100 pixels is left joined. I considered relying on the sign instead, since the phase of an all-pass should move in one direction only. That would tie the painting to the sign convention of the phase routine, and a tiny rounding rise on a flat stretch would count as a wrap. The half-range test works in both directions and ignores such noise.

The test has one limit. If many bands sit on the same high frequency, the real phase might move by more than 180 degrees between two table points, and then the folded values alone cannot tell which way it went. In that case the code takes the shorter way, which is the usual reading of a folded phase. A finer frequency table would be the remedy, and that is a separate matter from how the points are joined.

The interpolation needs care when a point already lies on an edge. From y 200 to y 4, the step without the fold is 4 pixels and the share of it before the edge is 0, so the curve leaves at the first point's own x. From y 200 to y 0, which is -180 followed by +180 degrees, the step without the fold is 0 and the division would be 0 by 0. I guard that case and use a share of 0, because a NaN coordinate must not reach the painter.

Short parts are not a problem either. A part that a wrap closes holds at least one table point and the edge point, and a part that a wrap opens holds the edge point and the table point after it. Even a wrap between the last two points therefore leaves a final part with two points and a drawable line. When `curve()` returns an empty polygon there are no parts, so `CurvePath::draw` is not called and nothing is painted.

Calling `CurvePath::draw` more than once raises a question about the painter's state. Its declaration says that it strokes with the painter's pen and then fills without an outline, so it may well leave the pen switched off. With a single call that did not matter, but a second part could then lose its stroke. I put `save` and `restore` around each call, so every part starts with the pen that `paintEvent` sets, whatever the drawing does inside.

The fill should come out right without special treatment. `CurvePath::draw` closes each polyline down to the given bottom edge, and every part gets the same bottom and the same gradient end as the whole curve has now. In the example, the fill of the first part narrows to nothing at x 200.5, and the fill of the second part begins there at full height. The two meet at one x, so they neither overlap nor leave a gap.

I also want a mark at the wrap itself. Two loose ends at opposite edges could be taken for two curves, and the x of the wrap is useful in its own right because it shows where the phase passes half a turn. A one-pixel dotted line in the curve's colour at reduced alpha says this without competing with the curve. I draw the marks first so that the curve lies on top of them, and I take each x from the first point of every part after the first.

The frame's numbers now matter in several places: the scaling, the wrap test, the edges and the marks. I name them once as `plotwidth`, `plotheight`, `zeroy` and `pixelsperdegree`. The scaling expression keeps its order of operations and its literal factor 0.5555555555555556, so each y comes out identical. `phasescale` stays at 402, because it belongs to the frequency axis and not to the frame. The red moves into `curvecolour`, since the pen, the fill and the marks all have to agree on it.

A curve without a wrap goes through as a single part. With no active all-pass band each sum is 0 and each y is 100, so no step exceeds the limit, no mark is drawn, and `CurvePath::draw` receives the same points, bottom, colour and gradient end as today.

A test should keep the exact comparison on `curve()` and add a check on the rendered widget. With one all-pass band in the middle of the range, the pixels near mid-height around the wrap should no longer be solid red, while the curve should reach the bottom edge on one side and the top edge on the other. A second case with no all-pass band should show the flat line at y 100 and no dotted mark. The case of -180 followed directly by +180 is hard to provoke through band settings, so it probably needs to be checked by reading the guard.

@@ -4,6 +4,10 @@
  * with unchanged frequencies only sums the stored arrays, folds each sum and scales it to pixels.
  * With no such band, or with the channel bypassed, the sums are 0 and the curve is a flat line at
  * y 100.
+ *
+ * Where the folded phase jumps from one end of its range to the other, painting breaks the curve:
+ * it runs out at the edge it is heading for and comes back in at the opposite edge, at the same x,
+ * and a faint dotted line marks the place. curve() returns the points without these breaks.
  */
 #include "formccurvphase.h"
 
@@ -13,11 +17,24 @@
 #include "filtertables.h"
 #include "ui_formccurvphase.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 
 namespace {
 // The phase plot's axis runs to 402 pixels, two past the frame's 400.
 constexpr int phasescale = 402;
+
+// The frame holds one whole turn: +180 degrees at y 0, 0 at zeroy, -180 at plotheight.
+constexpr int plotwidth = 400;
+constexpr int plotheight = 200;
+constexpr int zeroy = 100;
+// 100 / 180.
+constexpr double pixelsperdegree = 0.5555555555555556;
+
+// The curve's colour; the marks where the phase wraps take it at markalpha.
+const QColor curvecolour(255, 0, 0);
+constexpr int markalpha = 110;
 
 // Each point's pixel and phase angle, found once.
 struct PhasePoints
@@ -36,6 +53,42 @@
 {
     static const PhasePoints p;
     return p;
+}
+
+// Whether the phase passed the end of its range between two neighbouring points: the step is then
+// shorter through the plot's edge than across the plot.
+bool wraps(const QPointF &a, const QPointF &b)
+{
+    return qAbs(b.y() - a.y()) > zeroy;
+}
+
+// The curve cut at its wraps. Each cut adds a point on the edge the curve leaves by and one on the
+// opposite edge, both at the x where the unfolded phase crosses; every run has two points or more.
+QList<QPolygonF> splitatwraps(const QPolygonF &pts)
+{
+    QList<QPolygonF> runs;
+    QPolygonF run;
+    for (const QPointF &pt : pts) {
+        if (!run.isEmpty() && wraps(run.last(), pt)) {
+            const QPointF last = run.last();
+            // A jump up the plot means that the phase went on past the bottom edge.
+            const bool down = pt.y() < last.y();
+            const qreal leave = down ? plotheight : 0;
+            const qreal enter = plotheight - leave;
+            // The step as it is without the fold; 0 when the points lie on the two edges.
+            const qreal step = pt.y() - last.y() + (down ? plotheight : -plotheight);
+            const qreal part = step != 0 ? (leave - last.y()) / step : 0;
+            const qreal x = last.x() + (pt.x() - last.x()) * part;
+            run.append(QPointF(x, leave));
+            runs.append(run);
+            run = QPolygonF();
+            run.append(QPointF(x, enter));
+        }
+        run.append(pt);
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
 }
 }
 
@@ -109,21 +162,36 @@
         float s = 0;
         for (int k = 0; k < count; ++k)
             s += turning[k][i];
-        // The factor is 100 / 180: +180 degrees lands on y 0 and -180 on y 200.
-        pts[i] = QPointF(points.x[i], 100 - fold(s) * 0.5555555555555556);
+        pts[i] = QPointF(points.x[i], zeroy - fold(s) * pixelsperdegree);
     }
     return pts;
 }
 
 void FormCcurvPhase::drawphasecurve(QPainter &p)
 {
-    CurvePath::draw(p, curve(), 200, QColor(255, 0, 0), QPointF(400, 200));
+    const QList<QPolygonF> runs = splitatwraps(curve());
+    // The marks go first, so that the curve lies on top. Every run but the first starts at a wrap.
+    QColor markcolour = curvecolour;
+    markcolour.setAlpha(markalpha);
+    p.save();
+    p.setPen(QPen(markcolour, 1, Qt::DotLine));
+    for (int i = 1; i < runs.size(); ++i) {
+        const qreal x = runs[i].first().x();
+        p.drawLine(QPointF(x, 0), QPointF(x, plotheight));
+    }
+    p.restore();
+    for (const QPolygonF &run : runs) {
+        // Each run is stroked with the caller's pen, whatever drawing the one before left set.
+        p.save();
+        CurvePath::draw(p, run, plotheight, curvecolour, QPointF(plotwidth, plotheight));
+        p.restore();
+    }
 }
 
 void FormCcurvPhase::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.setPen(QPen(curvecolour, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     drawphasecurve(p);
 }
